When the frames found in these read-error tests differ from the expected ones late in a long list, the failure output cuts both lists off before the mismatch. The failure should say where the lists first differ and what each holds there, so a regression can be located from the test log.

Both the BadRanges cases and the cut-file test check the frames with a plain EXPECT_EQ(found, expected) on two vectors of Extent. When that check fails, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. The lists here can hold far more frames than that. If the first mismatch is at index 32 or later, both printed lists look the same and the log shows only that they differ somewhere.

I keep both comparisons as they are and stream an explanation into them, so the checks stay as strict as before. Streaming a message also means the text is built only when a check fails. Comparing element by element inside the collecting loops would be noisier: one missing frame shifts all the later ones, and each of them would then fail too. The first index where the lists differ is the useful fact, and both tests need it, so one small function next to the other helpers serves both. It formats an Extent with testing::PrintToString, so no new include is needed.

Suppose two lists agree in their first 200 entries, and then found has [3216000, 3222000) where expected has [3200000, 3206000), because one frame was missed. Today the output shows the same 32 extents twice. With the message, it also says: first difference at index 200: found [3216000, 3222000) (of 299), expected [3200000, 3206000) (of 300). That identifies the dropped frame directly.

The other case that matters is one list being a prefix of the other, for instance when the reader reports an extra frame at the end. The search for the index has to stop at the shorter list, and the side that has run out must not be indexed. With 291 frames found and 290 expected, the index is 290 and the expected side reads none (of 290). The existing comparisons still decide pass or fail, so no separate test of the message text is needed.

@@ -116,6 +116,22 @@
     return false;
 }
 
+// Where the two lists first differ, for the message of a failed comparison: googletest prints only
+// the first 32 elements of a list, and the layout has 300 frames.
+std::string FirstDifference(const std::vector<Extent>& found,
+                            const std::vector<Extent>& expected) {
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const std::vector<Extent>& list) {
+        return (index < list.size() ? testing::PrintToString(list[index]) : std::string("none")) +
+               " (of " + std::to_string(list.size()) + ")";
+    };
+    return "first difference at index " + std::to_string(index) + ": found " + entry(found) +
+           ", expected " + entry(expected);
+}
+
 class ReadError : public testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadError, RescuesEveryFrameWhoseBytesCanBeRead) {
@@ -148,7 +164,7 @@
         from = end;
     }
 
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     EXPECT_EQ(reader.UnreadableBytes(), lostBytes);
     EXPECT_EQ(reader.FirstUnreadableOffset(), lost.empty() ? 0 : lost.front().start);
 }
@@ -212,7 +228,7 @@
     std::vector<Extent> expected;
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(expected),
                  [&](const Extent& frame) { return frame.end <= cut; });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     EXPECT_EQ(reader.UnreadableBytes(), file.size() - cut);
     EXPECT_EQ(reader.FirstUnreadableOffset(), cut);
 }
